The stand-in XML reader ends every tag and document type declaration at the first '>', even one inside a quoted attribute value or an internal subset, so well-formed input is split into wrong nodes. It also accepts input that is not well-formed: start tags with broken or repeated attributes, names that are no XML names, end tags with something behind the name, and comments with a double dash inside. Tests on it can therefore pass or fail for the wrong reason. Such tags and declarations should come out whole, and these mistakes should give a fitting XmlLite error code.

The problem sits in how `XmlNodes` finds the end of a piece of markup. `Cut` searches for a fixed text from behind the opening, and `NextTag` and the DOCTYPE branch of `Next` both pass it `L">"`. That is right for an end tag. It is wrong for a start tag or a document type declaration, because both may contain a '>' that closes nothing.

Take `<a b="x>y">` as a start tag. Today the markup of the node is `<a b="x>`, its name is `a`, and the element is pushed as open. What follows, `y">`, is then cut as text. Since an element is open, nothing complains, and the code under test sees a text node that the document does not have.

The empty form goes wrong differently. For `<a b="x>"/>` the present lines again cut `<a b="x>`, and the character before that '>' is `x`, so the element counts as open and not as empty. The remaining `"/>` becomes text, and a document that is complete is reported as cut short.

A declaration with an internal subset has the same fault. For `<!DOCTYPE a [<!ENTITY b "c">]>`, `Cut` stops behind `"c">`, and the remaining `]>` stands outside any element, where it is taken for stray text. This only matters while `doctypeAllowed` is true, because the prohibited case returns `kDtdProhibited` without cutting anything, and I keep that.

The second half of the problem is that `NextTag` looks at very little of what it cuts. It takes the name up to a blank or a slash and ignores the rest. So `<a b=1>`, `<a b='1' b='2'>` and `<a/b>` all open an element `a`, `<!foo>` opens an element called `!foo`, and `</a b>` closes `a`. A comment such as `<!--a--b-->` passes as well. A stand-in that is more lenient than a real XML reader lets a test succeed on input that could not get that far in use.

For finding the end I want two small scanners as free functions in the unnamed namespace. `TagEnd` steps over quoted values and stops behind the first '>' outside of them. `DoctypeEnd` also steps over comments and processing instructions, and ignores a '>' while it is between the square brackets. Both return `npos` when the document runs out first, which leads to the same `kInputEnd` that a missing end gives now.

I considered making `Cut` itself aware of quotes, but it also serves comments, CDATA sections and processing instructions, where an apostrophe is ordinary text. A comment like `<!--it's-->` would then never end. It is cleaner to let `Cut` keep its plain search and to share only the step that fills the node. That step becomes `Take`, which gets the end already computed and leaves the position alone when there is none.

New members of `XmlNodes` would read a little better than a free `Take` with the document and position as arguments. But they would have to be declared in the header, and nothing in the interface needs to change for this, so I stay with free functions. `IsNext` can then delegate to the same comparison that `DoctypeEnd` uses at other positions.

Checking comes after cutting, on the finished markup. The order matters for documents that are cut short: `<a b=1` without a '>' gives `kInputEnd` today, and it should continue to do so instead of turning into a complaint about quotes. It also makes `CheckAttributes` simple. The markup ends with the only '>' outside quotes, so each search for the next character that is not a blank finds something, and every opening quote has its partner, because `TagEnd` has already stepped over both.

For the codes I pick the enumerators whose names fit the mistake: `WC_E_EQUAL` for a missing equals sign, `WC_E_QUOTE` for an unquoted value, `WC_E_WHITESPACE` for attributes that touch, `WC_E_LESSTHAN` for a '<' in a value, `WC_E_UNIQUEATTRIBUTE` for a repeated name, `WC_E_GREATERTHAN` for a slash or end tag that is not followed by its '>', and `WC_E_COMMENT`. Whether the real library chooses the same code for each malformed input still has to be checked against it. A fitting failure is already much closer than success.

With the new lines, `<a b="x>y">` is one element whose markup is the whole tag, and `<a b="x>"/>` is one empty element. The declaration above comes out as one node with the value ` a [<!ENTITY b "c">]`. `<a b=1>` gives `kQuote`, `<a b='1' b='2'>` gives `kUniqueAttribute`, `<a/b>` gives `kGreaterThan` and `<!foo>` gives `kName`. An ordinary `<a b='1'/>` passes the check and is still empty, because the test of the character before the '>' is kept.

A few edges deserve care. A comment may not end in three dashes, so I append one dash to the value before looking for a pair. That catches `<!--a--->` and leaves the empty comment `<!---->` alone. Names follow a simplified rule in which every character from 0x80 up is allowed. That is broader than the XML grammar, but it cannot refuse a valid name over its non-ASCII letters.

One error code shifts for input that fails either way. With `a` open, `</a!>` is now read as the name `a!` and gives `kElementMatch`. Afterwards the name is `a`, it matches, and the exclamation mark gives `kGreaterThan`. An end tag whose name does not match still gives `kElementMatch` before the check for trailing characters is reached.

The rewriter tests and the fuzz target for task XML run on this stand-in. Their well-formed documents should probably read as before, since quoted attributes and plain comments pass the checks. Tests worth having pin down a '>' in single and in double quotes, an empty element with such a value, a subset that holds a comment with an apostrophe, and one input per error code. A start tag cut off inside a quoted value should also be covered, and should give `kInputEnd`.

@@ -3,9 +3,10 @@
  * reader, writer, input and output, and every call is recorded as a line through Call, which can
  * also make chosen calls fail. The reader loads the whole input stream as UTF-16 on its first
  * successful Read and hands it to XmlNodes, which cuts it into nodes one at a time and keeps the
- * stack of open elements. The writer appends the markup of the reader's current node and escaped
- * strings to a buffer, closes elements from its own stack, and writes the buffer to the output
- * stream only on Flush.
+ * stack of open elements. Tags and comments that are not well-formed are answered with a code of
+ * XmlLite. The writer appends the markup of the reader's current node and escaped strings to a
+ * buffer, closes elements from its own stack, and writes the buffer to the output stream only on
+ * Flush.
  */
 #include "stand_in_xml.h"
 
@@ -25,11 +26,77 @@
 constexpr auto kName = static_cast<HRESULT>(WC_E_NAME);
 constexpr auto kElementMatch = static_cast<HRESULT>(WC_E_ELEMENTMATCH);
 constexpr auto kDtdProhibited = static_cast<HRESULT>(WC_E_DTDPROHIBITED);
+constexpr auto kWhitespace = static_cast<HRESULT>(WC_E_WHITESPACE);
+constexpr auto kGreaterThan = static_cast<HRESULT>(WC_E_GREATERTHAN);
+constexpr auto kLessThan = static_cast<HRESULT>(WC_E_LESSTHAN);
+constexpr auto kEqual = static_cast<HRESULT>(WC_E_EQUAL);
+constexpr auto kQuote = static_cast<HRESULT>(WC_E_QUOTE);
+constexpr auto kUniqueAttribute = static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE);
+constexpr auto kComment = static_cast<HRESULT>(WC_E_COMMENT);
 
 // Dropped from the start of a read document.
 constexpr wchar_t kByteOrderMark = L'\xFEFF';
 // Text made only of these characters is a whitespace node.
 constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// A match is only reported when the whole text stands at the position.
+bool StandsAt(const std::wstring& document, std::size_t position, const wchar_t* text) {
+    return document.compare(position, std::wcslen(text), text) == 0;
+}
+
+// The position behind the next `text`, or npos when there is none.
+std::size_t Behind(const std::wstring& document, const std::wstring& text, std::size_t position) {
+    const std::size_t found = document.find(text, position);
+    return found == std::wstring::npos ? found : found + text.size();
+}
+
+bool IsQuote(wchar_t character) {
+    return character == L'"' || character == L'\'';
+}
+
+// The position behind the quoted text that opens at `position`, or npos when it is not closed.
+std::size_t BehindQuoted(const std::wstring& document, std::size_t position) {
+    return Behind(document, std::wstring(1, document[position]), position + 1);
+}
+
+// The position behind the '>' that closes a start tag, or npos. A '>' in quotes closes nothing.
+std::size_t TagEnd(const std::wstring& document, std::size_t position) {
+    // npos is larger than any size, so a quote that is not closed ends the loop too.
+    while (position < document.size()) {
+        if (document[position] == L'>') {
+            return position + 1;
+        }
+        position = IsQuote(document[position]) ? BehindQuoted(document, position) : position + 1;
+    }
+    return std::wstring::npos;
+}
+
+// The position behind the '>' that closes a document type declaration, or npos. The declarations
+// of an internal subset, between square brackets, have a '>' of their own.
+std::size_t DoctypeEnd(const std::wstring& document, std::size_t position) {
+    bool inSubset = false;
+    while (position < document.size()) {
+        const wchar_t character = document[position];
+        if (IsQuote(character)) {
+            position = BehindQuoted(document, position);
+        } else if (StandsAt(document, position, L"<!--")) {
+            // Quotes and brackets in comments and processing instructions mean nothing.
+            position = Behind(document, L"-->", position + 4);
+        } else if (StandsAt(document, position, L"<?")) {
+            position = Behind(document, L"?>", position + 2);
+        } else if (character == L'>' && !inSubset) {
+            return position + 1;
+        } else {
+            if (character == L'[') {
+                inSubset = true;
+            } else if (character == L']') {
+                inSubset = false;
+            }
+            ++position;
+        }
+    }
+    return std::wstring::npos;
+}
 
 // Only & and < are escaped: L"a<b&c" becomes L"a&lt;b&amp;c".
 std::wstring Escaped(const std::wstring& text) {
@@ -58,27 +125,94 @@
     return static_cast<ISequentialStream*>(stream);
 }
 
+// Broader than XML: every character from 0x80 up may stand in a name.
+bool StartsName(wchar_t character) {
+    return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z') ||
+           character == L'_' || character == L':' || character >= 0x80;
+}
+
+bool ContinuesName(wchar_t character) {
+    return StartsName(character) || (character >= L'0' && character <= L'9') ||
+           character == L'-' || character == L'.';
+}
+
+// The position behind the name at `position`, which is `position` itself when no name is there.
+std::size_t NameEnd(const std::wstring& text, std::size_t position) {
+    if (position == text.size() || !StartsName(text[position])) {
+        return position;
+    }
+    while (position < text.size() && ContinuesName(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Checks a whole start tag from behind its name. TagEnd has found its end, so the last character is
+// the only '>' outside of quotes: no search for a non-blank fails, and every quote is closed.
+HRESULT CheckAttributes(const std::wstring& tag, std::size_t position) {
+    std::vector<std::wstring> names;
+    while (true) {
+        const std::size_t next = tag.find_first_not_of(kBlanks, position);
+        if (tag[next] == L'>') {
+            return S_OK;
+        }
+        if (tag[next] == L'/') {
+            return next + 2 == tag.size() ? S_OK : kGreaterThan;
+        }
+        if (next == position) {
+            return kWhitespace;
+        }
+        const std::size_t nameEnd = NameEnd(tag, next);
+        if (nameEnd == next) {
+            return kName;
+        }
+        const std::wstring name = tag.substr(next, nameEnd - next);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return kUniqueAttribute;
+        }
+        names.push_back(name);
+
+        const std::size_t equal = tag.find_first_not_of(kBlanks, nameEnd);
+        if (tag[equal] != L'=') {
+            return kEqual;
+        }
+        const std::size_t quote = tag.find_first_not_of(kBlanks, equal + 1);
+        if (!IsQuote(tag[quote])) {
+            return kQuote;
+        }
+        position = BehindQuoted(tag, quote);
+        if (tag.find(L'<', quote) < position) {
+            return kLessThan;
+        }
+    }
+}
+
+// Fills the node with the markup from `position` up to `next` and moves the position there. The
+// value leaves out `prefix` characters at the front and `suffix` characters at the back.
+HRESULT Take(XmlNode& node, const std::wstring& document, std::size_t& position, std::size_t next,
+             std::size_t prefix, std::size_t suffix) {
+    if (next == std::wstring::npos) {
+        // The position stays where it was when no end is found.
+        return kInputEnd;
+    }
+    node.markup = document.substr(position, next - position);
+    node.value = node.markup.substr(prefix, node.markup.size() - prefix - suffix);
+    position = next;
+    return S_OK;
+}
+
 } // namespace
 
 bool XmlNodes::IsNext(const wchar_t* text) const {
-    // A match is only reported when the whole text stands at the current position.
-    return document_.compare(position_, std::wcslen(text), text) == 0;
+    return StandsAt(document_, position_, text);
 }
 
 HRESULT XmlNodes::Cut(XmlNode& node, const wchar_t* end, std::size_t prefix) {
     // The search starts behind the opening, so L"<!-->" is not closed by its own dashes. For
     // L"<!--a-->" with prefix 4, the end is found at 5, markup is the whole comment and value is
     // L"a".
-    const std::size_t found = document_.find(end, position_ + prefix);
-    if (found == std::wstring::npos) {
-        // The position stays where it was when no end is found.
-        return kInputEnd;
-    }
-    const std::size_t next = found + std::wcslen(end);
-    node.markup = document_.substr(position_, next - position_);
-    node.value = document_.substr(position_ + prefix, found - position_ - prefix);
-    position_ = next;
-    return S_OK;
+    const std::size_t next = Behind(document_, end, position_ + prefix);
+    return Take(node, document_, position_, next, prefix, std::wcslen(end));
 }
 
 HRESULT XmlNodes::Next(XmlNode& node, bool doctypeAllowed) {
@@ -101,7 +235,10 @@
     }
     if (IsNext(L"<!--")) {
         node.type = XmlNodeType_Comment;
-        return Cut(node, L"-->", 4);
+        const HRESULT result = Cut(node, L"-->", 4);
+        // Two dashes may only stand at the end, and not behind a third: the added dash finds that.
+        const bool dashes = (node.value + L"-").find(L"--") != std::wstring::npos;
+        return result == S_OK && dashes ? kComment : result;
     }
     if (IsNext(L"<![CDATA[")) {
         node.type = XmlNodeType_CDATA;
@@ -110,7 +247,10 @@
     if (IsNext(L"<!DOCTYPE")) {
         node.type = XmlNodeType_DocumentType;
         // When prohibited, the position does not move past the declaration.
-        return doctypeAllowed ? Cut(node, L">", 9) : kDtdProhibited;
+        if (!doctypeAllowed) {
+            return kDtdProhibited;
+        }
+        return Take(node, document_, position_, DoctypeEnd(document_, position_ + 9), 9, 1);
     }
     if (IsNext(L"<?")) {
         // The space after xml keeps a name such as xml-stylesheet a processing instruction.
@@ -123,13 +263,16 @@
 
 HRESULT XmlNodes::NextTag(XmlNode& node) {
     const bool ends = IsNext(L"</");
-    const HRESULT result = Cut(node, L">", ends ? 2 : 1);
+    // Only a start tag has quoted values, in which a '>' closes nothing.
+    const HRESULT result =
+        ends ? Cut(node, L">", 2)
+             : Take(node, document_, position_, TagEnd(document_, position_ + 1), 1, 1);
     if (result != S_OK) {
         return result;
     }
     // For L"<a b='1'/>" the value is L"a b='1'/" and the name L"a"; elements carry no value, so it
     // is cleared.
-    node.name = node.value.substr(0, node.value.find_first_of(L" \t\r\n/"));
+    node.name = node.value.substr(0, NameEnd(node.value, 0));
     node.value.clear();
     if (node.name.empty()) {
         return kName;
@@ -140,10 +283,19 @@
         if (open_.empty() || open_.back() != node.name) {
             return kElementMatch;
         }
+        // Nothing but blanks may stand between the name and the closing '>'.
+        const std::size_t next = node.markup.find_first_not_of(kBlanks, 2 + node.name.size());
+        if (next + 1 != node.markup.size()) {
+            return kGreaterThan;
+        }
         open_.pop_back();
         return S_OK;
     }
     node.type = XmlNodeType_Element;
+    const HRESULT attributes = CheckAttributes(node.markup, 1 + node.name.size());
+    if (attributes != S_OK) {
+        return attributes;
+    }
     // The character before the closing '>' marks an empty element, which is never pushed as open.
     node.empty = node.markup[node.markup.size() - 2] == L'/';
     hasRoot_ = true;
